The code that builds a game's conversion report keeps things that belong together in separate places. Whether a picture counts as converted or failed is decided once for the totals and again for its status, with only a comment asking that the two stay in step. Each key is also written apart from its value, so a forgotten value yields broken JSON without complaint. Please restructure this so that the totals and statuses cannot disagree and a key cannot be written without its value. The report's text must stay exactly as it is today.

The report makes the same decision in two places. The first loop in `gameReport` sorts every entry into `skipped`, `converted` or `failed`. Further down, the loop that writes the files computes `ok` from the same two conditions, an empty `clash` and a `result.code` equal to `PIXWRIGHT_RESULT_SUCCESS`. The comment above the first loop admits that the two tests must stay in step, but nothing enforces it.

Today the tests do agree, so no report is wrong. The trouble comes with the next change. If somebody decides that some other result code deserves its own treatment and changes only `ok`, the report gives one status per file and totals that contradict it. A reader who adds up the statuses then gets a different answer from the `converted` and `failed` members, and cannot tell which one to believe.

The second weakness is in `JsonWriter`. A member of an object takes two calls, `key` and then one of `string`, `number`, `boolean`, `null` or `open`. The comment at the head of the code says outright that the order is not checked. If the value after `json.key("folder")` were forgotten, the next `json.key("kind")` would be taken for that value, because `keyed_` is still set. The text would run on as `"folder": "kind": `, which no JSON parser accepts, and the writer would say nothing.

The risk is greatest where the value depends on a condition. `folder`, `kind`, `detail` and the settings' `grid` each write the key first and then choose between a string and null in an `if` with an `else`. Losing one of those `else` branches leaves a bare key for some entries only, which is easy to miss when trying the report on a tidy game folder.

For the decision, I introduce a small enum `Outcome` with the values `Converted`, `Failed` and `Skipped`, and a function `outcomeOf` that derives it from a `ReportEntry`. It asks `isPicture()` first, as the counting loop does, so an entry that is not a picture is skipped whatever its `result` or `clash` hold. Only then do the clash and the result code matter. A clashing picture therefore remains failed even though it was never converted.

A second function, `outcomeWord`, gives the word of an outcome. The report already uses the same three words as the keys of the totals and as the values of `status`, so one function can serve both. The totals become a short loop over the three outcomes, in the present order of converted, failed, skipped, and each count comes from `std::count_if` with `outcomeOf` as its test. That needs `<algorithm>` among the includes.

This walks the entries three times where one pass is enough today. I accept that, because the test is a couple of comparisons per entry while every entry also gets a whole JSON object written for it. The alternative is to store the outcomes in a vector before writing. That would save the repeated test, but it would add a second list that has to be indexed in parallel with `entries`, which is the sort of coupling I want to remove.

For the writer, each of the scalar calls takes the member's name together with its value, and `open` gets an overload that takes a name and a bracket. `key` and `value` become private, so `gameReport` and `writeSettings` can no longer write a key on its own. I keep the names `string`, `number`, `boolean` and `null` instead of folding them into one overloaded function. With a single overload set, a `const char*` argument would convert to `bool` in preference to `std::string`, and a text such as "by kind" would silently come out as `true`.

Two further calls complete the set. `item` writes a string in a list, which the `outputs` and `written` arrays need since their elements have no key. `stringOrNull` writes null when its text is empty, and so takes over the four conditional members. For `kind` I turn a null pointer from `kindFolderName` into an empty text first, because constructing a `std::string` from a null pointer is undefined behaviour. The folder names the engine documents are real words, so an empty text there can only mean that there is no kind.

The writer could go further, with containers closed by a scope object or filled through a callable. That would remove the remaining rule that every `open` needs a `close` with the right bracket. It would also force the nested parts of `gameReport` into extra blocks or lambdas, to guard a handful of brackets that are easy to check by eye. I leave that rule with the caller and say so in the comment at the head of the code.

Take a picture whose `clash` is set and whose `result.code` is still the default -1. Today the first loop reaches its last `else` and increments `failed`, then `ok` is false, so the entry has status "failed", a null `code` and the clash text as `reason`. Under the new code `outcomeOf` returns `Outcome::Failed` every time it is asked, in the three counts and again for the status. The total rises by one, the status reads "failed", and the clash branch writes the same null and the same reason.

The grid shows the writer's side. Settings of 16 by 0 give `"grid": "16x0"` now, since either side being positive is enough, while 0 by 0 gives `"grid": null`. In the new `writeSettings` the text is built under the same condition and is otherwise left empty, and `stringOrNull` turns the empty text into null. Both inputs therefore produce the same characters as before. `writeSettings` also writes its own "settings" key, since an object inside another object has to be opened with its name.

The output must not move, because the report is a file that other tools may read. `gameReport` keeps its signature, and so does `jsonString`, which is tested on its own. The order of the members stays: `format`, `width`, `height` and `settings` before `status`, then `code` and `reason` for a failure, and `detail` only when the engine was actually asked. A skipped entry still ends after its reason, and a converted one still has no `code`.

A test should compare the complete report text for a list holding one entry of each sort: a skipped file, a converted picture, a clashing picture and a picture that failed with messages. That pins down the totals, the statuses and the line breaks together. The failed picture is worth trying both with and without a `failure` record, since `detail` has to be null in the second case, and an entry directly in the game's folder should give null for both `folder` and `kind`.

@@ -1,13 +1,15 @@
 /*
- * Builds the JSON report of a game conversion as text. gameReport first counts the entries as
- * skipped (not pictures), converted (no clash and a success code) or failed. It then writes the
- * options, the three counts and one object per entry through JsonWriter, which tracks the nesting
- * depth and whether a comma, a line break or nothing is due before the next item. Every string
- * passes through jsonString. JsonWriter does not check the order of its calls: inside an object,
- * each key must be followed by exactly one value or container.
+ * Builds the JSON report of a game conversion as text. outcomeOf decides for an entry whether it
+ * was skipped (not a picture), converted (no clash and a success code) or failed; gameReport takes
+ * both the three counts and each entry's status from it. The options, the counts and one object
+ * per entry go through JsonWriter, which tracks the nesting depth and whether a comma, a line break
+ * or nothing is due before the next item. Every string passes through jsonString. JsonWriter takes
+ * a member's key and value in one call, but it does not check that names are given only inside
+ * objects or that each bracket opened is closed by its partner.
  */
 #include "cli/GameReport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cli {
@@ -55,8 +57,10 @@
     return length;
 }
 
-// Writes indented JSON with two spaces per level. first_ means the current level has no item yet,
-// and keyed_ means a key was just written, so the next value stays on the key's line.
+// Writes indented JSON with two spaces per level. A call with a name writes a member of an object,
+// key and value together; a call without one writes an item of a list or the top-level value.
+// first_ means the current level has no item yet, and keyed_ means a key was just written, so the
+// next value stays on the key's line.
 class JsonWriter {
 public:
     // The bracket is itself an item of the enclosing level, so it is separated first; the new
@@ -67,6 +71,12 @@
         text_ += bracket;
         first_ = true;
         ++depth_;
+    }
+    // A container that is the value of a member.
+    void open(const std::string& name, char bracket)
+    {
+        key(name);
+        open(bracket);
     }
     void close(char bracket)
     {
@@ -80,6 +90,25 @@
         // comma.
         first_ = false;
     }
+    void string(const std::string& name, const std::string& s) { member(name, jsonString(s)); }
+    void number(const std::string& name, long long n) { member(name, std::to_string(n)); }
+    void boolean(const std::string& name, bool b) { member(name, b ? "true" : "false"); }
+    void null(const std::string& name) { member(name, "null"); }
+    // For a text that is empty when there is nothing to tell: null is written instead of "".
+    void stringOrNull(const std::string& name, const std::string& s)
+    {
+        member(name, s.empty() ? "null" : jsonString(s));
+    }
+    void item(const std::string& s) { value(jsonString(s)); }
+
+    std::string text() const { return text_ + "\n"; }
+
+private:
+    void member(const std::string& name, const std::string& raw)
+    {
+        key(name);
+        value(raw);
+    }
     void key(const std::string& name)
     {
         separate();
@@ -93,14 +122,6 @@
         separate();
         text_ += raw;
     }
-    void string(const std::string& s) { value(jsonString(s)); }
-    void number(long long n) { value(std::to_string(n)); }
-    void boolean(bool b) { value(b ? "true" : "false"); }
-    void null() { value("null"); }
-
-    std::string text() const { return text_ + "\n"; }
-
-private:
     void newline()
     {
         text_ += '\n';
@@ -132,25 +153,48 @@
 // Every key mode except off is reported as "auto".
 std::string keyWord(int keyMode) { return keyMode == PIXWRIGHT_KEY_OFF ? "none" : "auto"; }
 
+// Writes the member "settings" of a picture's object.
 void writeSettings(JsonWriter& json, const PixwrightKindSettings& settings)
 {
-    json.open('{');
-    json.key("grid_mode");
-    json.string(gridModeWord(settings.gridMode));
-    json.key("editor_preset");
-    json.boolean(settings.editorPreset != 0);
-    json.key("grid");
     // Written as "WxH" when either side is set, e.g. 16 and 0 gives "16x0"; null when both are
     // zero.
+    std::string grid;
     if (settings.gridWidth > 0 || settings.gridHeight > 0)
-        json.string(std::to_string(settings.gridWidth) + "x" + std::to_string(settings.gridHeight));
-    else
-        json.null();
-    json.key("alpha_grid");
-    json.boolean(settings.eraseAlphaGrid != 0);
-    json.key("key");
-    json.string(keyWord(settings.keyMode));
+        grid = std::to_string(settings.gridWidth) + "x" + std::to_string(settings.gridHeight);
+    json.open("settings", '{');
+    json.string("grid_mode", gridModeWord(settings.gridMode));
+    json.boolean("editor_preset", settings.editorPreset != 0);
+    json.stringOrNull("grid", grid);
+    json.boolean("alpha_grid", settings.eraseAlphaGrid != 0);
+    json.string("key", keyWord(settings.keyMode));
     json.close('}');
+}
+
+// What became of an entry.
+enum class Outcome { Converted, Failed, Skipped };
+
+// The one place that decides it. A clashing picture was never tried and counts as failed.
+Outcome outcomeOf(const ReportEntry& e)
+{
+    if (!e.entry->isPicture())
+        return Outcome::Skipped;
+    if (e.clash.empty() && e.result.code == PIXWRIGHT_RESULT_SUCCESS)
+        return Outcome::Converted;
+    return Outcome::Failed;
+}
+
+// The word of an outcome, both as an entry's status and as the key of its count.
+const char* outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Converted:
+        return "converted";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Skipped:
+        return "skipped";
+    }
+    return "";
 }
 
 } // namespace
@@ -202,125 +246,81 @@
 std::string gameReport(const Options& options, const std::string& gameFolder, const std::string& outputFolder,
                        const std::vector<ReportEntry>& entries)
 {
-    // These counts use the same test as ok below; the two must stay in step.
-    size_t converted = 0, failed = 0, skipped = 0;
-    for (const ReportEntry& e : entries) {
-        if (!e.entry->isPicture())
-            ++skipped;
-        else if (e.clash.empty() && e.result.code == PIXWRIGHT_RESULT_SUCCESS)
-            ++converted;
-        else
-            ++failed;
-    }
     // Default kind settings are enough here: only the save flags are read, and withOutputs takes
     // those from the options alone.
     const Job job = kindJob(options, PixwrightKindSettings{});
     JsonWriter json;
     json.open('{');
-    json.key("game");
-    json.string(gameFolder);
-    json.key("output");
-    json.string(outputFolder);
-    json.key("options");
-    json.open('{');
-    json.key("interpolation");
-    json.string(interpolationWord(options.interpolation));
-    json.key("sharpen");
-    json.number(options.sharpen);
-    json.key("alpha_grid");
+    json.string("game", gameFolder);
+    json.string("output", outputFolder);
+    json.open("options", '{');
+    json.string("interpolation", interpolationWord(options.interpolation));
+    json.number("sharpen", options.sharpen);
     // true or false when the user chose an alpha grid, otherwise the text "by kind".
     if (options.alphaGrid)
-        json.boolean(*options.alphaGrid);
+        json.boolean("alpha_grid", *options.alphaGrid);
     else
-        json.string("by kind");
-    json.key("format");
-    json.string(formatWord(options.format));
-    json.key("outputs");
-    json.open('[');
+        json.string("alpha_grid", "by kind");
+    json.string("format", formatWord(options.format));
+    json.open("outputs", '[');
     // The variants are listed in this fixed order, whatever order --outputs gave.
     const std::pair<bool, const char*> variants[] = {
         {job.saveNatural, "natural"}, {job.saveColor, "color"}, {job.saveAlpha, "alpha"}};
     for (const auto& variant : variants)
         if (variant.first)
-            json.string(variant.second);
+            json.item(variant.second);
     json.close(']');
     json.close('}');
-    json.key("converted");
-    json.number(static_cast<long long>(converted));
-    json.key("failed");
-    json.number(static_cast<long long>(failed));
-    json.key("skipped");
-    json.number(static_cast<long long>(skipped));
-    json.key("files");
-    json.open('[');
+    for (const Outcome outcome : {Outcome::Converted, Outcome::Failed, Outcome::Skipped}) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&](const ReportEntry& e) { return outcomeOf(e) == outcome; });
+        json.number(outcomeWord(outcome), count);
+    }
+    json.open("files", '[');
     for (const ReportEntry& e : entries) {
         const game::GameEntry& entry = *e.entry;
         json.open('{');
-        json.key("path");
-        json.string(entry.relativePath);
-        json.key("folder");
-        if (entry.folder.empty())
-            json.null();
-        else
-            json.string(entry.folder);
-        json.key("kind");
+        json.string("path", entry.relativePath);
+        json.stringOrNull("folder", entry.folder);
         // A kind is written only for an entry inside an asset folder; null when there is no folder
         // or kindFolderName gives null.
-        if (const char* kind = entry.folder.empty() ? nullptr : kindFolderName(entry.kind))
-            json.string(kind);
-        else
-            json.null();
+        const char* kind = entry.folder.empty() ? nullptr : kindFolderName(entry.kind);
+        json.stringOrNull("kind", kind ? kind : "");
+        const Outcome outcome = outcomeOf(e);
         // A skipped entry ends after its reason, with no format, size, settings or written list.
-        if (!entry.isPicture()) {
-            json.key("status");
-            json.string("skipped");
-            json.key("reason");
-            json.string(game::skipText(entry.skip));
+        if (outcome == Outcome::Skipped) {
+            json.string("status", outcomeWord(outcome));
+            json.string("reason", game::skipText(entry.skip));
             json.close('}');
             continue;
         }
-        json.key("format");
-        json.string(entry.format.name);
-        json.key("width");
-        json.number(entry.width);
-        json.key("height");
-        json.number(entry.height);
-        json.key("settings");
+        json.string("format", entry.format.name);
+        json.number("width", entry.width);
+        json.number("height", entry.height);
         writeSettings(json, e.settings);
-        const bool ok = e.clash.empty() && e.result.code == PIXWRIGHT_RESULT_SUCCESS;
-        json.key("status");
-        json.string(ok ? "converted" : "failed");
+        json.string("status", outcomeWord(outcome));
         // A clashing picture never reached the engine, so it has no code; the clash text serves as
         // its reason.
         if (!e.clash.empty()) {
-            json.key("code");
-            json.null();
-            json.key("reason");
-            json.string(e.clash);
-        } else if (!ok) {
-            json.key("code");
-            json.number(e.result.code);
-            json.key("reason");
+            json.null("code");
+            json.string("reason", e.clash);
+        } else if (outcome == Outcome::Failed) {
+            json.number("code", e.result.code);
             std::string reason;
             // The engine's messages are joined with line breaks, which jsonString escapes as \n.
             for (const std::string& message : e.result.messages)
                 reason += (reason.empty() ? "" : "\n") + message;
-            json.string(reason);
+            json.string("reason", reason);
             // The engine's message says what failed; the decoder or the
             // system says why ("damaged PNG data", "Permission denied").
-            json.key("detail");
             // detail is null when there is no failure record or its reason is empty.
-            if (e.result.failure && e.result.failure->reason[0] != '\0')
-                json.string(e.result.failure->reason);
-            else
-                json.null();
+            json.stringOrNull("detail", e.result.failure ? e.result.failure->reason : "");
         }
         // Listed for failed conversions too, since a conversion can stop after writing some of its
         // files.
-        json.key("written");
-        json.open('[');
+        json.open("written", '[');
         for (const std::string& file : e.written)
-            json.string(file);
+            json.item(file);
         json.close(']');
         json.close('}');
     }
